In the Routing Generator, a selected process can be moved to another place in its list only by dragging it with the mouse. A drop always lands before another row, so no single drag puts a process last. The list's order is what the routing is built from, so it should be adjustable from the keyboard too. In the selected grid, Ctrl+Up and Ctrl+Down should move the current process one place, and adding Shift should take it to the first or last place. The moved process stays current. While that grid is sorted by a column, these keys should change nothing. A hint on the grid should mention the keys.

The selected list is ordered, and today the code that changes that order sits in the last branch of `GridDragDrop`. That branch copies the current row's values, deletes the row, locates the target row, inserts a new row there and writes the values back. It runs only when `before != moved && before > 0`, so it needs a real row under the mouse. The keyboard has no way into it.

The branch also has a gap at the bottom of the list. Its own comment gives the example: with rows A, B, C, dropping A on C yields B, A, C. The row always goes before the target, and a drop on no row gives `before` the value 0, which the condition rejects. To make A the last row, the user has to drag it before C and then drag C before A. A keyboard move that can reach the end closes that gap without changing what a drop means.

The key handling explains why nothing happens today. The `OnKeyDown` lambda in `BuildGrid` leaves its `ui::TShiftState` parameter unnamed and passes only the grid and the key to `GridKeyDown`. For the selected grid, that method compares the key with `kVkReturn` and `kVkSubtract`. Ctrl+Down therefore arrives as plain 40, matches neither, and goes on to the grid's own handling with its value intact. The information needed to tell Ctrl+Down from Down is lost in the lambda.

The obvious alternative is to give `GridKeyDown` a shift parameter. It is a public method, though, and the generator's tests call it with a grid and a key, so I leave its signature alone. The lambda already has the shift state and the grid, and it can capture the `add` flag that tells the two grids apart. I let it offer the key to a file-local function first and call `GridKeyDown` only when that function declines. The comment in `GridKeyDown` then needs a sentence saying that the Ctrl combinations are taken earlier.

I don't want a second copy of the delete-and-insert sequence, so I move it out of `GridDragDrop` into `MoveRowBefore`, which takes the list and the record number of the row to go before. The drag branch keeps its `THoldGrids` and its condition and calls this function. Every field is still copied, including the record number, so the row keeps its identity. No key is added or removed either, because the set of selected processes does not change.

`MoveRowBefore` differs from the old sequence in one respect. The old code returns after the delete if `Locate` does not find the target, which would drop the row from the list. The new function appends in that case, and it also appends when the number is 0. For a drag this should make no difference, since `before` is read from the row under the mouse. For the keyboard, 0 is the normal way to ask for the end of the list.

On top of that sits `MoveRowTo`, which takes a position counted from 0. The subtle part is the direction. Because the row is taken out before it is put back, a move up goes before the row now at the wanted position, while a move down must go before the row after that position. `next` holds that index, and when it equals the row count there is nothing to go before, so the function passes 0. I read the neighbour's record number with `ValueAt`, which the dataset documents as not moving the cursor, so the current row is still the one to move.

Take rows A, B, C with record numbers 11, 12, 13 and A current. Under the present lines Ctrl+Down leaves the order A, B, C, and the key passes on to the grid. Under the new lines `from` is 0, `to` is 1, `next` is 2 and `before` is 13, so the order becomes B, A, C. Pressing it again gives `from` 1, `to` 2 and `next` 3, which equals the count. `before` is then 0, the row is appended, and the order is B, C, A.

Starting again from A, B, C with C current, Ctrl+Shift+Up asks for position 0. There `next` is 0 and `before` is 11, and the result is C, A, B after one key press. Ctrl+Shift+Down on A asks for position 2 and gives B, C, A in one step, which no single drop can do. At the edges, Ctrl+Up on the first row asks for position -1 and Ctrl+Down on the last asks for the row count. `MoveRowTo` returns for both before it deletes anything, and also when the row is already at the wanted position.

A sorted grid needs a decision. The grid's column sort orders the rows on screen, while the list keeps its own order, and the list's order is the result that the window hands over. If the selected grid is sorted by work centre, moving a row by one place in the list would show nothing, or something that looks wrong. I therefore make the keys do nothing while `SortedColumns()` is not empty. I leave dragging under a sort as it is, since that is a separate question.

For an empty list, for a sorted grid and at the edges, the function still reports the key as taken, and the lambda sets it to 0. Otherwise Ctrl+Down on the last row or in a sorted grid would fall through to the grid's own handling, which probably moves the focus. The same key would then sometimes move the process and sometimes move the cursor. Plain Up and Down are not affected, because the function declines any key without Ctrl, and the available grid is excluded by `!add`.

A move through these functions deletes and posts a row, so whatever is attached to the list's events hears about it exactly as it does for a drag. The stage notes are probably marked stale and read again on the next request, which costs a query but gives the same text. The list cannot become empty halfway, because a move only happens when there are at least two positions. After the post the moved row is current, so repeated presses keep carrying the same process, and the current process id still refers to it.

The keys also have to be discoverable. I set a hint on `grdSelected` right after it is built and turn on `ShowHint` for it, because that property is off by default on a control. I considered Move Up and Move Down buttons beside Transfer and Clear. They would need to be enabled and disabled as the current row changes, and the form has no members to hold them, so that is a larger step than this need calls for.

Tests should send the keys through the grid itself, with `UserKey` and a shift state, since calling `GridKeyDown` directly bypasses the new path. With three selected rows they should pin the orders B, A, C and B, C, A for one and two presses of Ctrl+Down, and C, A, B for Ctrl+Shift+Up on the last row. They should check that the edges and a sorted grid leave the order alone, that the moved process stays current, and that the selected keys are the same before and after. A drag of A onto C should still give B, A, C.

@@ -3,9 +3,10 @@
  * read from the database and the selected ones. The limits, checked names and filter text become
  * one statement in LoadAvailableProcesses, which leaves out processes whose key is in
  * selectedKeys_. Buttons, double clicks, keys and drags between the grids end in TransferRow,
- * which keeps that key list in step with the selected table. A change to the selection marks the
- * notes stale, and they are read on the next request. While the resetting_ counter is raised, the
- * filter handlers do nothing, so code can set checks freely.
+ * which keeps that key list in step with the selected table. Drags within the selected grid, and
+ * Ctrl with Up or Down there, end in MoveRowBefore, which changes the order and no key. A change to
+ * the selection marks the notes stale, and they are read on the next request. While the resetting_
+ * counter is raised, the filter handlers do nothing, so code can set checks freely.
  */
 #include "areas/bom/routing/routing_gen.h"
 
@@ -76,6 +77,51 @@
   ui::TDBGrid *first, *second;
 };
 
+// Moves the current row of the list before the row numbered beforeRecId, or to the end when that is
+// 0 or not found. Every value is copied, the record number too, so the row keeps its identity. The
+// moved row is current afterwards.
+void MoveRowBefore(db::TMemData& list, int beforeRecId) {
+  std::vector<base::Variant> values;
+  for (int i = 0; i < list.FieldCount(); ++i) values.push_back(list.Fields(i).Value());
+  list.Delete();
+  if (beforeRecId > 0 && list.Locate(TFrmRoutingGen::kRecId, beforeRecId))
+    list.Insert();
+  else
+    list.Append();
+  for (int i = 0; i < list.FieldCount(); ++i) list.Fields(i).SetValue(values[static_cast<size_t>(i)]);
+  list.Post();
+}
+
+// Moves the current row of the list to a position counted from 0. A position outside the list, or
+// the one the row already has, changes nothing.
+void MoveRowTo(db::TMemData& list, int to) {
+  const int from = list.CurrentIndex(), count = list.RecordCount();
+  if (from < 0 || to < 0 || to >= count || to == from) return;
+  // The row is taken out before it is put back, so a move down goes before the row that follows the
+  // wanted position. With rows A, B, C, moving A to 1 puts it before C; moving it to 2 finds no row
+  // to go before and appends it.
+  const int next = to < from ? to : to + 1;
+  const int before = next < count ? list.ValueAt(next, list.FieldByName(TFrmRoutingGen::kRecId)).AsInteger() : 0;
+  MoveRowBefore(list, before);
+}
+
+// Ctrl+Up and Ctrl+Down move the current selected process one place, with Shift to the first or the
+// last place. True when the key is one of these, also when there is nothing to move, so that the
+// grid does not move its cursor instead.
+bool MoveSelectedByKey(TFrmRoutingGen& form, int key, ui::TShiftState shift) {
+  const bool up = key == ui::vk::Up;
+  if (!(shift & ui::ssCtrl) || (!up && key != ui::vk::Down)) return false;
+  db::TMemData& list = form.dxStages;
+  if (!list.Active() || list.IsEmpty()) return true;
+  // A sorted grid shows another order than the list's own, so a move there would not be seen as one.
+  if (!form.grdSelected->SortedColumns().empty()) return true;
+  int to = list.CurrentIndex() + (up ? -1 : 1);
+  if (shift & ui::ssShift) to = up ? 0 : list.RecordCount() - 1;
+  THoldGrids hold(form.grdAvailable, form.grdSelected);
+  MoveRowTo(list, to);
+  return true;
+}
+
 }  // namespace
 
 // ---- TPrcsKeyList
@@ -180,6 +226,8 @@
   lblSelected = coreui::MakeLabel(this, pnlSelected, "lblSelected", "   Selected Processes", 0, 0, 300);
   lblSelected->SetAlign(ui::TAlign::alTop);
   grdSelected = BuildGrid(pnlSelected, "grdSelected", dsStages, false);
+  grdSelected->SetHint("Ctrl+Up and Ctrl+Down move a process; add Shift for the first or last place");
+  grdSelected->ShowHint = true;
   splSelected = ui::Create<ui::TSplitter>(this);
   splSelected->SetName("splSelected");
   splSelected->SetParent(pnlRight);
@@ -246,7 +294,13 @@
   g->SetColor(core::TVyxUtils::ReadOnlyColor);
   DefineColumns(*g, add);
   g->OnDblClick = [this, add](ui::TComponent*) { add ? AddCurrentProcess() : RemoveCurrentProcess(); };
-  g->OnKeyDown = [this, g](ui::TComponent*, int& key, ui::TShiftState) { GridKeyDown(*g, key); };
+  g->OnKeyDown = [this, g, add](ui::TComponent*, int& key, ui::TShiftState shift) {
+    // GridKeyDown does not get the shift state, so the Ctrl combinations are taken before it.
+    if (!add && MoveSelectedByKey(*this, key, shift))
+      key = 0;
+    else
+      GridKeyDown(*g, key);
+  };
   g->OnMouseDown = [this, g](ui::TComponent*, ui::TMouseButton button, ui::TShiftState, int x, int y) {
     if (button == ui::TMouseButton::mbLeft) GridMouseDown(*g, x, y);
   };
@@ -698,7 +752,8 @@
 void TFrmRoutingGen::GridKeyDown(ui::TDBGrid& grid, int& key) {
   const bool available = &grid == grdAvailable;
   // Enter moves the row in either grid; keypad plus works in the available grid and keypad minus
-  // in the selected one. Clearing the key keeps the grid from acting on it too.
+  // in the selected one. Clearing the key keeps the grid from acting on it too. The Ctrl
+  // combinations that reorder the selected list are taken before this is called.
   if (key == kVkReturn || key == (available ? kVkAdd : kVkSubtract)) {
     key = 0;
     available ? AddCurrentProcess() : RemoveCurrentProcess();
@@ -788,16 +843,9 @@
   } else if (&target == grdSelected && sourceGrid == grdSelected && before != moved && before > 0) {
     // Within the list: the row's values move before the target row; its key stays selected.
     THoldGrids hold(grdAvailable, grdSelected);
-    // The record number is copied too, so the row keeps its identity. With rows A, B, C, dropping
-    // C on A yields C, A, B, and dropping A on C yields B, A, C, since the row is removed first
-    // and then put before the target.
-    std::vector<base::Variant> values;
-    for (int i = 0; i < dxStages.FieldCount(); ++i) values.push_back(dxStages.Fields(i).Value());
-    dxStages.Delete();
-    if (!dxStages.Locate(kRecId, before)) return;
-    dxStages.Insert();
-    for (int i = 0; i < dxStages.FieldCount(); ++i) dxStages.Fields(i).SetValue(values[static_cast<size_t>(i)]);
-    dxStages.Post();
+    // With rows A, B, C, dropping C on A yields C, A, B, and dropping A on C yields B, A, C, since
+    // the row is removed first and then put before the target.
+    MoveRowBefore(dxStages, before);
   }
 }
 
